The Open Database window lists every object of a database in one plain list. In a database with many tables, the user has to scroll to find the few that matter, and the "All objects" box can only check or uncheck the whole list. Let the user type a part of a name to narrow the list, ignoring case. While objects are hidden, the box should act on the shown ones and say so. Hidden objects keep their checks, so the window should also say how many objects are checked in total. A newly read database starts with the full list.

The object list is a plain `QListWidget` with one checkbox, `all_`, above it. `checkAll` walks every row from 0 to `objects_->count()` and gives each item the same state. So the window offers two ways to choose: take or drop everything at once, or find each item by eye. That suits a handful of tables, but it becomes tedious when a database has hundreds, because the user scrolls through the whole list for each table wanted.

What I want is a line above the list that narrows it to the names containing the typed text. Matching a substring without regard to case seems right, because related tables often share a word somewhere in the name, and many databases do not distinguish case in table names. I trim the text, so that a stray space at either end does not empty the list. An empty filter matches every name, so clearing the line brings the whole list back.

The next question is how to hide the rows. I could remove the items that do not match and put them back later, but then their check states would need a second store. `QListWidget` can already hide single rows through `setRowHidden`, which leaves the item and its check state alone. `objects_->count()` also keeps counting hidden rows, so code that compares against the whole list still gets the same total. Hiding is therefore the smaller and safer choice.

The harder decision is what the box means while the list is narrowed. If it kept acting on all rows, the most useful sequence would be impossible: uncheck everything, type a word, then check all matches with one click. It would also change rows that the user cannot see. So `checkAll` skips rows for which `isRowHidden` is true. With an empty filter no row is hidden, and it treats every row as it does today.

The state of the box has to follow the same rule. At present `isPart` is `checked > 0 && checked < objects_->count()`, which describes the whole list. If only the click were limited to shown rows, a box with every shown row checked could still display a partial check because of an unchecked hidden row. The next click would then lead to checked again, so the shown rows could never be unchecked through the box. I therefore count the shown rows and the checked ones among them in `updateChoices`, and derive the box from these two numbers.

Take five objects named customers, orders, order_items, products and suppliers, with nothing checked. The user types ORDER. Two rows stay visible, `shown` is 2 and `shownChecked` is 0, so the box is unchecked. A click checks orders and order_items, and the box becomes fully checked, because 2 of 2 shown rows are checked. When the filter is cleared, `shown` is 5 and `shownChecked` is 2, so the box turns to partly checked. Under the present lines, the call to `checkAll` behind that click would set all five.

A second example shows the hazard of hiding. All five objects are checked, and the user types item. Only order_items remains in view, and it is checked, so the box is checked too. The user may believe that only this one table is about to be read, although the other four are still checked. This is why I want a count next to the filter. It reads "5 of 5 checked" here, and "4 of 5 checked" once the user unchecks order_items.

I considered letting the filter itself decide what is read, so that hidden objects are left out. That would make the text in the line part of the request, and clearing it would silently add tables again. It would also prevent the user from collecting tables through several searches in turn. Keeping the checks as the only choice is easier to explain, and the total is what makes that safe. The existing comparison of `checked` with `objects_->count()` shows that `checked` covers the whole list, so the count can use it directly.

The box should also say what it does. While at least one row is hidden, its text is "All shown objects", and otherwise it stays "All objects". Both keep the same mnemonic letter. If nothing matches, there is nothing for the box to act on, so it is enabled only when `shown` is greater than 0. Without hidden rows this is the same condition as `hasObjects` today. The filter line stays enabled in that case, because the user needs it to correct the text.

The current row needs care as well. In a list with checkable items the space bar toggles the current item, and hiding a row does not move the current index. Without further work, a user who tabs into the narrowed list could toggle an object that is out of sight. So after each change of the filter, the first match becomes current if the former current row is hidden or there is none. If the current row still matches, it stays where it is.

The filter must not outlive the list it was typed for. A word that suits one database could hide most of the next one, and the user would see a short or empty list without an obvious reason. `forgetObjects` is where the former objects go, so the filter is cleared there too, right after the list. At that point there are no rows left to show or hide, and the extra call of `updateChoices` that the changed text causes is harmless.

Both new widgets are children of the window with object names, and two small helpers look them up with `findChild`. Pointers kept as members would be more usual here, but they would have to be declared in the class, and nothing outside this implementation needs them. The lookup runs over a few dozen children, which is negligible. It only works once `makeObjectList` has created the widgets. `updateChoices` also uses `ok_`, which is set in `layOut`, so it probably never runs earlier, but the order in the constructor still has to be checked.

Tab order needs one explicit step. The filter is created inside `makeObjectList`, later than widgets such as `all_` and `objects_`, which already exist there, so by default Tab would reach it after the list. I place it directly after `password_`, which matches its position between the form and the box. The label "Filter:" has the line as its buddy, which gives the line both a shortcut and an accessible name. `DatabaseFlow` calls `repeat` with its last request, and its signature stays the same.

A test should list several objects, set the text of the filter and check which rows are hidden, including a difference in case. It should then uncheck everything, narrow the list, click the box and confirm that only the matches are checked, that the count gives the total, and that the box is partly checked after the filter is cleared. It should also cover a filter without any match, which disables the box but not the filter line. Finally, reading again should leave the filter empty and no row hidden.

@@ -34,6 +34,29 @@
 
 bool isOdbc(const QString& source) {
     return isOdbcSource(source.toStdString());
+}
+
+/// Returns the line in which the user types a part of the names to show.
+QLineEdit* filterOf(const DatabaseWindow& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("filter"));
+}
+
+/// Returns the label that tells how many objects are checked.
+QLabel* countOf(const DatabaseWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("count"));
+}
+
+/// Hides the objects whose names do not contain the part. An empty part shows every object.
+void showMatching(QListWidget& objects, const QString& part) {
+    int first = -1;
+    for (int row = 0; row < objects.count(); ++row) {
+        const bool matches = objects.item(row)->text().contains(part, Qt::CaseInsensitive);
+        objects.setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    // The space bar checks or unchecks the current object, so a hidden one must not stay current.
+    const int current = objects.currentRow();
+    if (current < 0 || objects.isRowHidden(current)) objects.setCurrentRow(first);
 }
 
 }  // namespace
@@ -86,8 +109,20 @@
 
 void DatabaseWindow::makeObjectList() {
     // The box is tristate so that updateChoices can show a partial check. On a click, any state
-    // other than unchecked checks every object.
+    // other than unchecked checks every object that the filter shows.
     all_->setTristate(true);
+    auto* const filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(tr("a part of the name"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        showMatching(*objects_, part.trimmed());
+        updateChoices();
+    });
+    // The filter is created after the box and the list, but Tab must reach it before them.
+    setTabOrder(password_, filter);
+    auto* const count = new QLabel(this);
+    count->setObjectName(QStringLiteral("count"));
     objects_->setObjectName(QStringLiteral("objects"));
     objects_->setAccessibleName(tr("Objects of the database"));
     // A click leads from partly checked to checked.
@@ -139,8 +174,15 @@
     ok_ = buttons->button(QDialogButtonBox::Open);
     connect(buttons, &QDialogButtonBox::accepted, this, &DatabaseWindow::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &DatabaseWindow::reject);
+    auto* const filterLabel = new QLabel(tr("&Filter:"), this);
+    filterLabel->setBuddy(filterOf(*this));
+    auto* const filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterOf(*this), 1);
+    filterRow->addWidget(countOf(*this));
     auto* const rows = new QVBoxLayout(this);
     rows->addLayout(form);
+    rows->addLayout(filterRow);
     rows->addWidget(all_);
     rows->addWidget(objects_, 1);
     rows->addLayout(records);
@@ -202,6 +244,8 @@
 void DatabaseWindow::forgetObjects() {
     process_.cancel();
     objects_->clear();
+    // A filter for the former database could hide objects of the next one.
+    filterOf(*this)->clear();
     message_->clear();
     updateChoices();
 }
@@ -226,8 +270,10 @@
     {
         // The blocker ends with this block, so the single updateChoices below sees the new states.
         const QSignalBlocker quiet(objects_);
-        for (int row = 0; row < objects_->count(); ++row)
-            objects_->item(row)->setCheckState(state);
+        // Hidden objects keep their checks, because the user would not see them change.
+        for (int row = 0; row < objects_->count(); ++row) {
+            if (!objects_->isRowHidden(row)) objects_->item(row)->setCheckState(state);
+        }
     }
     updateChoices();
 }
@@ -249,11 +295,27 @@
     ok_->setDefault(hasObjects);
     passwordLabel_->setVisible(isOdbc(source_->text()));
     password_->setVisible(isOdbc(source_->text()));
-    all_->setEnabled(isIdle && hasObjects);
-    const bool isPart = checked > 0 && checked < objects_->count();
-    // For example, 3 of 5 checked gives a partial check and 5 of 5 a full check. None checked
-    // gives unchecked, also when the list is empty.
-    all_->setCheckState(isPart ? Qt::PartiallyChecked : (checked > 0 ? Qt::Checked : Qt::Unchecked));
+    // The box stands for the objects that the filter shows, which are those that a click changes.
+    int shown = 0;
+    int shownChecked = 0;
+    for (int row = 0; row < objects_->count(); ++row) {
+        if (objects_->isRowHidden(row)) continue;
+        ++shown;
+        if (objects_->item(row)->checkState() == Qt::Checked) ++shownChecked;
+    }
+    const bool hidesObjects = shown < objects_->count();
+    all_->setText(hidesObjects ? tr("&All shown objects") : tr("&All objects"));
+    all_->setEnabled(isIdle && shown > 0);
+    const bool isPart = shownChecked > 0 && shownChecked < shown;
+    // For example, 3 of 5 shown objects checked gives a partial check and 5 of 5 a full check.
+    // None checked gives unchecked, also when no object is shown.
+    all_->setCheckState(isPart ? Qt::PartiallyChecked
+                               : (shownChecked > 0 ? Qt::Checked : Qt::Unchecked));
+    filterOf(*this)->setEnabled(isIdle && hasObjects);
+    // The count includes hidden objects, because they stay chosen while they are checked.
+    const QString total = QLocale().toString(objects_->count());
+    countOf(*this)->setText(
+        hasObjects ? tr("%1 of %2 checked").arg(QLocale().toString(checked), total) : QString());
     objects_->setEnabled(isIdle && hasObjects);
     // records() reads whether this box is enabled, so the box must be set before records() is
     // called below; with other than one object checked, records() yields None.
